The contract test for writing UvcFlags as a DWORD looks only at that value afterwards. A store that damaged or dropped other values in the same driver key would still pass. The test should also confirm that neighbouring values survive both creating and replacing UvcFlags.

The test writes UvcFlags as the DWORD 16 into three driver keys and then reads back UvcFlags alone from each. None of those keys is seeded with a second value, so nothing observes what SetValue does to the rest of a key. The store interface describes SetValue as the counterpart of RegSetValueExA, which creates or replaces one named value, and real driver keys probably hold many others. Losing one of those would be worse than failing to write the flag.

I am extending this test rather than writing another, because the open, write and close sequence is already here and the new expectation concerns the same call. Replacing needs a neighbour in Drv\0001, where UvcFlags starts as the string "17". Creating needs a key that has values but no UvcFlags, so I add Drv\0003. I leave Drv\0000 empty, because writing the first value into an empty key is a case of its own. The neighbours are named Uvc and UvcFlagsOld, so that a store comparing only a prefix of the name, in either direction, risks hitting the wrong one. Each holds four bytes of REG_BINARY, which differ from each other and from the DWORD written.

Take a store that throws away the existing values of Drv\0001 before storing the new one. Under the present checks, UvcFlags reads back as the DWORD 16 and the test passes. With the neighbours seeded, reading Uvc from Drv\0001 gives std::nullopt instead of the REG_BINARY bytes "kept", and the test fails with the driver key in its message. A correct store returns "kept" for Uvc and "left" for UvcFlagsOld in both keys.

The neighbours are read through backend_->ReadValue, as UvcFlags already is, so a fault in the store's own QueryValue cannot hide the damage. Comparing whole Value objects pins the type as well as the data. Drv\0003 also joins the keys that are written and the keys whose UvcFlags is checked, so the comment that speaks of all three keys has to say four.

@@ -238,15 +238,27 @@
   // That covers creating a value, replacing its type, and replacing it by a case-insensitive name.
   Build({{"Drv\\0000", "", std::nullopt},
          {"Drv\\0001", "UvcFlags", Sz("17")},
-         {"Drv\\0002", "uvcflags", Raw(registry::RegDword, std::string("\x11\x00\x00\x00", 4))}});
+         {"Drv\\0002", "uvcflags", Raw(registry::RegDword, std::string("\x11\x00\x00\x00", 4))},
+         // Neighbours with names close to the one written: 0001 has them beside a value to replace,
+         // 0003 has them alone, so that the write creates its value among others.
+         {"Drv\\0001", "Uvc", Raw(registry::RegBinary, "kept")},
+         {"Drv\\0001", "UvcFlagsOld", Raw(registry::RegBinary, "left")},
+         {"Drv\\0003", "Uvc", Raw(registry::RegBinary, "kept")},
+         {"Drv\\0003", "UvcFlagsOld", Raw(registry::RegBinary, "left")}});
   const std::uint8_t sixteen[4] = {0x10, 0, 0, 0};
-  for (const char* driver : {"Drv\\0000", "Drv\\0001", "Drv\\0002"}) {
+  for (const char* driver : {"Drv\\0000", "Drv\\0001", "Drv\\0002", "Drv\\0003"}) {
     KeyHandle key = OPEN(driver, kWriteRights);
     EXPECT_EQ(store().SetValue(key, "UvcFlags", registry::RegDword, sixteen, 4), 0) << driver;
     EXPECT_EQ(store().CloseKey(key), 0);
   }
-  for (const char* driver : {"Drv\\0000", "Drv\\0001", "Drv\\0002"}) {
-    // All three read back under "UvcFlags" as the DWORD 16, so the lower-case value in 0002 was
+  // The write concerns one value: its neighbours keep their type and data.
+  for (const char* driver : {"Drv\\0001", "Drv\\0003"}) {
+    EXPECT_EQ(backend_->ReadValue(driver, "Uvc"), Raw(registry::RegBinary, "kept")) << driver;
+    EXPECT_EQ(backend_->ReadValue(driver, "UvcFlagsOld"), Raw(registry::RegBinary, "left"))
+        << driver;
+  }
+  for (const char* driver : {"Drv\\0000", "Drv\\0001", "Drv\\0002", "Drv\\0003"}) {
+    // All four read back under "UvcFlags" as the DWORD 16, so the lower-case value in 0002 was
     // replaced, not joined by a second one.
     EXPECT_EQ(backend_->ReadValue(driver, "UvcFlags"), (Value{registry::RegDword, {0x10, 0, 0, 0}}))
         << driver;
